The tests should also cover the drive's own listing of マイフォルダ when the service wrongly answers it with 共有フォルダ's docs folder. The listing must fail, both base folders must keep their entries, and files in them must still read back with their contents.

The case where マイフォルダ's listing answers only the docs folder of 共有フォルダ is described for the poll: the poll refuses the answer and マイフォルダ keeps everything. The drive also lists folders from the service itself before the application's first full tree sync, and this answer can arrive there too. That path probably has no check for this answer yet. A mistake there would move docs into マイフォルダ or leave マイフォルダ without its own entries, with no poll involved.

I add a separate case rather than extending the poll case, because a full tree sync would probably let the drive answer from stored nodes instead of asking the service. The new case lists 共有フォルダ first, so that docs is already stored, and then scripts the wrong answer for M just before the first ls of マイフォルダ. The stored parent of D is compared with the value read before the failure. Writing area-shared or the base's own id into the test would rest on how the store represents a base's children, which this case does not need to know.

The existing listed helper returns only sorted names, so it cannot tell whether a file behind a name is still readable. I therefore add a small helper that runs cat through the mount and gives a recognisable text when cat fails, in the same way as listed treats a failing ls. With it, mine.txt must give "mine" and docs/deep.txt must give "deep contents", which are the contents the fixture seeds.

Take the scripted answer with the single node D, parent area-shared and directory /共有フォルダ. The ls of マイフォルダ must end with a non-zero status. The next listing must show mine.txt, t3 and t6, while 共有フォルダ still shows a b.txt, docs and it's.txt. This relies on the scripted fault being used up by one request, and on nothing else listing M before the ls. Both are probably so, since the other cases script their answers in the same way. The case ends by checking that the drive is still served.

@@ -40,6 +40,12 @@
         auto names = lines(ls.output);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a program reads from a file of the drive.
+    std::string contents(const fs::path& file) {
+        auto cat = run({"cat", file.string()});
+        return cat.status == 0 ? cat.output : "(cat failed)";
     }
 
     // This process plays the application: its full tree sync, then its poll cycles. The seeded drive
@@ -184,6 +190,23 @@
     EXPECT_TRUE(servingDrive());
 }
 
+// The drive's own first listing of マイフォルダ answers only 共有フォルダ's docs folder: the listing fails,
+// docs stays where it is, and both base folders show and read as before.
+TEST_F(TreeShapeTest, TheDrivesOwnListingOfABaseFolderWithAnotherBasesFolderFailsAndMovesNothing) {
+    addDomain();
+    const std::vector<std::string> inShared{"a b.txt", "docs", "it's.txt"};
+    ASSERT_EQ(listed(drive / "共有フォルダ"), inShared);
+    const auto docsParent = DriveSharedState::openMetadataStore().node("D")->parentNodeId;
+    script("M", json::array({node("D", "folder", "docs", "area-shared", "/共有フォルダ")}));
+    EXPECT_NE(run({"ls", (drive / "マイフォルダ").string()}).status, 0);
+    EXPECT_EQ(DriveSharedState::openMetadataStore().node("D")->parentNodeId, docsParent);
+    EXPECT_EQ(listed(drive / "マイフォルダ"), mine);
+    EXPECT_EQ(listed(drive / "共有フォルダ"), inShared);
+    EXPECT_EQ(contents(drive / "マイフォルダ" / "mine.txt"), "mine");
+    EXPECT_EQ(contents(drive / "共有フォルダ" / "docs" / "deep.txt"), "deep contents");
+    EXPECT_TRUE(servingDrive());
+}
+
 // マイフォルダ's listing answers only 共有フォルダ's docs folder, as 共有フォルダ's listing gives it: the poll
 // refuses it, マイフォルダ keeps everything, and a line a program appends to its open file meanwhile
 // reaches the service.
